ReadLutTag takes the index of a tag, but the counts, matrix and tables it returns are fetched by signature alone. When a profile holds two lookup-table tags with the same signature, asking for one of them can return the other tag's data, or an empty result if their types differ. The LUT editor's pages open tags by index, so they would show the wrong table or none. Reading by index should return the tag at that index, even when its signature is repeated. The profile must stay untouched, and a failed read must still give an empty LutTag.

ReadLutTag receives an index, and the type that selects the reader comes from the tag at that index. After that the index is lost: the dispatch calls Read with profile, tag and part, and Read passes only tag.signature to GetLutCounts and GetLutMatrix. These functions can only look up a tag by signature, so they settle on one tag per signature, probably the first in the directory. As long as each signature occurs once, that tag is also the one at the index. With a repeated signature the two can differ, and nothing in Read notices.

The LUT editor sheet calls ReadLutTag with its stored index for the general page, the input or output tables and the CLUT. A mismatch would therefore affect all of those pages in the same way, and the user would have no hint that the numbers belong to another tag. The documented failures of reading a profile file do not mention repeated signatures, so such a file probably loads. I still have to confirm that in the profile reader.

Take a profile whose tags 0 and 1 are both 'mft2' with the signature A2B0, the first with 33 grid points and the second with 17. Assuming the look-up returns the first match, ReadLutTag for index 1 gives gridPoints 33 today, because GetLutCounts is asked only for A2B0. With the new code, FindTag returns 0, which is not 1, so the readers work on a copy of tag 1 and gridPoints is 17. Index 0 goes straight to Read and still gives 33.

The mixed case fails differently. If tag 0 is 'mft1' and tag 1 is 'mft2' under one signature, index 1 selects the Lut16Counts reader from its own type, but the look-up leads to the 'mft1' tag. GetLutCounts then returns kWrongType, Read returns false and the caller gets an empty LutTag for a tag that may be perfectly readable. With the copy, the Lut16Counts reader meets the 'mft2' data that the type check saw, and the read succeeds if that data is sound.

I considered parsing the bytes of the block at the index right here, but that would repeat the big-endian decoding and the checks on the counts that the profile's readers already do. Temporarily removing or reordering tags in the caller's profile is worse, since a read would then alter the document being edited. Returning an empty result for a repeated signature would be honest, but it would leave the tag unreadable. A second IccProfile that holds only the wanted tag lets the existing readers run unchanged, because its one signature can lead nowhere else.

CopyTag does that work. It takes the entry and the block at the index, allocates a block of entry->size bytes, copies the data while both blocks are locked, and gives the copy to SetTag on the empty profile. Allocation reports failure with an empty block and a failed lock gives nullptr, so both are tested, and only a block that was locked is unlocked. Each failure returns false, which reaches ReadLutTag as a failed read, so the rule that a result is either complete or empty still holds.

ReadAt decides whether the copy is needed by comparing FindTag with the index. This does not depend on which duplicate the look-up prefers: if it leads to the requested tag, the profile is read directly, otherwise the copy is used. In the ordinary case the only extra work is one directory search, with no additional allocation or lock. Because ReadAt sits inside the type branches, a tag of another type is never copied. The price for a repeated signature is one copy of the whole tag per call whenever the look-up leads to another tag, even for the general page, which I accept for such an unusual profile.

A test should build a profile with two lookup-table tags under one signature and different counts, then read both indices and compare gridPoints and the CLUT. For 3 inputs and 4 outputs, 17 grid points give 4 * 17 * 17 * 17 = 19652 values. A second case should mix 'mft1' and 'mft2' and check typeText and eightBit for each index. It is also worth checking that Modified() on the source profile does not change, and that a failed allocation during the copy gives an invalid LutTag. The duplicates probably have to come from a file, since appending a tag that is already present has its own error code.

One matter remains outside this change. Saving from the editor probably goes through the profile's builders, which replace a tag by signature, so writing back to a repeated signature may still reach the wrong tag. That needs a separate check; here I only make sure that what is read is the tag that was asked for.

@@ -1,18 +1,40 @@
 /*
  * Copies one 8-bit or 16-bit lookup-table tag from a profile into a LutTag. ReadLutTag picks the
  * reader by tag type, and Read fetches the counts and matrix, then only the part asked for. The
- * counts must come first, because they size the buffers and are passed to the table readers. A
- * result is either complete or empty.
+ * counts must come first, because they size the buffers and are passed to the table readers. The
+ * readers look a tag up by its signature, so ReadAt gives them a copy of the tag at the index when
+ * the look-up leads to another tag of that signature. A result is either complete or empty.
  */
 #include "lut/LutTag.h"
 
+#include <cstring>
 #include <new>
+#include <utility>
+
+#include "platform/MemoryBlock.h"
 
 namespace lut {
 namespace {
 
-// Reads the tag through the readers of its type: Counts is Lut8Counts or Lut16Counts, Value
-// the stored value's type.
+// Puts a copy of the tag at `index` into `single`, an empty profile, where its signature can
+// lead to no other tag. False when the tag is missing or there is no memory for the copy.
+bool CopyTag(icc::IccProfile& profile, int index, icc::IccProfile& single) {
+  const icc::TagEntry* entry = profile.GetTagEntryAt(index);
+  platform::MemoryBlock* block = profile.GetTagBlockAt(index);
+  if (entry == nullptr || block == nullptr) return false;
+  platform::MemoryBlock copy = platform::MemoryBlock::Allocate(entry->size);
+  if (!copy) return false;
+  const void* from = block->Lock();
+  void* to = copy.Lock();
+  const bool locked = from != nullptr && to != nullptr;
+  if (locked) std::memcpy(to, from, entry->size);
+  if (to != nullptr) copy.Unlock();
+  if (from != nullptr) block->Unlock();
+  return locked && single.SetTag(entry->signature, std::move(copy), entry->size) == icc::kOk;
+}
+
+// Reads the tag that `profile` finds under tag.signature through the readers of its type:
+// Counts is Lut8Counts or Lut16Counts, Value the stored value's type.
 template <typename Counts, typename Value>
 bool Read(icc::IccProfile& profile, LutTag& tag, LutPart part) {
   Counts counts;
@@ -55,6 +77,15 @@
   return true;
 }
 
+// Reads the tag at `index`, whose signature is already in `tag`, even when the profile holds
+// several tags of that signature.
+template <typename Counts, typename Value>
+bool ReadAt(icc::IccProfile& profile, int index, LutTag& tag, LutPart part) {
+  if (profile.FindTag(tag.signature) == index) return Read<Counts, Value>(profile, tag, part);
+  icc::IccProfile single;
+  return CopyTag(profile, index, single) && Read<Counts, Value>(single, tag, part);
+}
+
 }  // namespace
 
 LutTag ReadLutTag(icc::IccProfile& profile, int index, LutPart part) {
@@ -65,9 +96,9 @@
     bool read = false;
     if (type == icc::kLut8Type) {
       tag.eightBit = true;
-      read = Read<icc::Lut8Counts, std::uint8_t>(profile, tag, part);
+      read = ReadAt<icc::Lut8Counts, std::uint8_t>(profile, index, tag, part);
     } else if (type == icc::kLut16Type) {
-      read = Read<icc::Lut16Counts, std::uint16_t>(profile, tag, part);
+      read = ReadAt<icc::Lut16Counts, std::uint16_t>(profile, index, tag, part);
     }
     if (read) {
       // Set only after a full read, because Valid() takes a non-empty text as the sign of success.
